The string list tests barely cover the case-sensitivity option. With the option on, the tests check a single lookup, and that lookup is expected to fail, so a list that finds nothing at all would pass. The sorted-list cases run with case ignored only, although the option decides what counts as a duplicate there. Please cover exact spellings with the option on, turning it off again, duplicates in case-sensitive sorted lists, sorting of mixed capitals and small letters, and lookups of accented letters. Existing expectations must stay as they are.

The registry test turns on `SetCaseSensitive(true)` and then makes one check: `IndexOf("velmodbgrid1")` gives -1. That is right as far as it goes, but it only proves that something stops matching. An `IndexOf` that returned -1 for every string in case-sensitive mode would satisfy it just as well. A negative check like this needs a positive one beside it.

After `Delete(0)` the registry holds "VelmoDBGrid1" at 0 and "學號" at 1. So in case-sensitive mode I expect 0 for the exact spelling and 1 for "學號", which has no letter case and must not be affected by the option. Then I turn the option off and expect "velmodbgrid1" at 0 again. That last step shows that the option is a rule for comparing and leaves the stored text alone.

The bigger gap is in the sorted lists. The table there varies `TDuplicates` only, and its comment says that "B" equals "b" because case is ignored. However, whether "B" is a duplicate at all depends on the case rule, because `Find` and `IndexOf` both compare through `CompareStrings`. A duplicate check that ignored case regardless of the option would go unnoticed by the present three rows.

I add a `caseSensitive` field to the table rather than write a second loop, because the steps are identical: add "b", "a" and "B", then look at the count and at whether the third `Add` raises. With `dupIgnore` and case ignored, the third string is dropped and the count is 2, as now. With `dupIgnore` and case respected, "B" equals nothing in the list, so the count is 3. With `dupError` the first setting raises `EListError` and leaves 2, while the second accepts the string and leaves 3. The option is set before the first `Add`, so no row depends on what happens when the rule changes on a filled sorted list.

The position checks need more care. For the rows that ignore case, "a" is at 0 and `Find("B", index)` answers 1, and both checks stay in force for those rows. They cannot simply be extended to the case-sensitive rows: if the comparison goes by bytes, which it probably does, "B" comes before "a" and sits at 0. The headers promise that case is respected, but they do not promise where capitals sort, so I do not want a test to fix that order by accident.

For the case-sensitive rows I therefore check the entry that the search lands on. `Find("B", index)` must succeed and `list[index]` must be "B", and the same must hold for "b". `Find("A", index)` must fail, because the list holds only the small "a". These checks hold under any consistent order that tells the two spellings apart. I use `ASSERT_TRUE` before reading `list[index]`, so that a failed search ends the test with a clear message instead of going on to read an entry that is not the match. A second `SCOPED_TRACE` names the case rule, since the number of the duplicates setting no longer identifies a row by itself.

`Sort` deserves its own small test with mixed letters. The sorted-list table does add a capital, but with case ignored its checks do not show where a capital falls among different small letters. I take "b", "C", "A": ignoring case gives A, b, C, whereas byte order would give A, C, b, so the two rules are told apart by the result of `Text()`. I then turn on `SetSorted(true)` for this list, which is already in order, and add "bb". It belongs between "b" and "C", so `Add` must answer 2. In byte order "bb" would come after "C", so this pins the insertion rule as well as the sort.

The last piece is letters outside ASCII. The comparison is documented as Unicode case folding with a fast path for ASCII, so tests that use only ASCII letters say nothing about the other path. "學號" does not help either, because it has no case to fold. With "Écran" and "Übersicht" in the list, "écran" must be found at 0 and "ÜBERSICHT" at 1. "ecran" must not be found, because folding case does not remove accents. With the option on, "écran" gives -1 and "Écran" still gives 0.

That test depends on the ANSI code page, which otherwise comes from the locale of the process. I hold it at UTF-8 with `TAnsiCodePageScope`, which restores the previous setting at the end of the test, so the result does not vary between machines and does not affect other tests. I avoid "ß" as an example, because full case folding can turn it into "ss", and that is a separate question from the one asked here.

I leave out the order of a case-sensitive `Sort` and the effect of switching the option on a filled sorted list. Neither is spelled out by the declarations, so an expectation there would be a guess about the implementation. What remains follows from the documented behaviour, and only the tests change.

@@ -33,6 +33,12 @@
 
     registry.SetCaseSensitive(true);
     EXPECT_EQ(registry.IndexOf("velmodbgrid1"), -1);
+    // The exact spelling is still found, and so is text that has no letter case.
+    EXPECT_EQ(registry.IndexOf("VelmoDBGrid1"), 0);
+    EXPECT_EQ(registry.IndexOf("學號"), 1);
+
+    registry.SetCaseSensitive(false);
+    EXPECT_EQ(registry.IndexOf("velmodbgrid1"), 0);
 }
 
 TEST(StringList, TextJoinsLinesAndSplitsAtEveryLineBreak) {
@@ -85,15 +91,22 @@
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicatesAsAsked) {
     struct Case {
         TDuplicates duplicates;
+        bool caseSensitive;
         int count; // after adding "b", "a", "B"
         bool raises;
     };
-    // "B" equals "b" here because case is ignored: dupIgnore drops it and keeps 2, dupAccept keeps
-    // 3, and dupError raises with 2 left.
-    const Case cases[] = {{dupIgnore, 2, false}, {dupAccept, 3, false}, {dupError, 2, true}};
+    // Where case is ignored, "B" equals "b": dupIgnore drops it and keeps 2, dupAccept keeps 3, and
+    // dupError raises with 2 left. In a case-sensitive list "B" is a new string, so each setting
+    // keeps 3 and none raises.
+    const Case cases[] = {
+        {dupIgnore, false, 2, false}, {dupAccept, false, 3, false}, {dupError, false, 2, true},
+        {dupIgnore, true, 3, false},  {dupAccept, true, 3, false},  {dupError, true, 3, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.duplicates));
+        SCOPED_TRACE(c.caseSensitive ? "case-sensitive" : "case ignored");
         TStringList list;
+        list.SetCaseSensitive(c.caseSensitive);
         list.SetSorted(true);
         list.SetDuplicates(c.duplicates);
         list.Add("b");
@@ -103,15 +116,34 @@
         else
             list.Add("B");
         EXPECT_EQ(list.Count(), c.count);
-        EXPECT_EQ(list[0], "a");
-        // "a" sorts first, so the match is at 1 in all three cases; with dupAccept that is the
-        // first of the two equal entries.
         int index = -1;
-        EXPECT_TRUE(list.Find("B", index));
-        EXPECT_EQ(index, 1);
+        ASSERT_TRUE(list.Find("B", index));
+        if (c.caseSensitive) {
+            // Each spelling is found at its own entry, wherever the capital sorts.
+            EXPECT_EQ(list[index], "B");
+            ASSERT_TRUE(list.Find("b", index));
+            EXPECT_EQ(list[index], "b");
+            EXPECT_FALSE(list.Find("A", index));
+        } else {
+            // "a" sorts first, so the match is at 1 in all three cases; with dupAccept that is the
+            // first of the two equal entries.
+            EXPECT_EQ(list[0], "a");
+            EXPECT_EQ(index, 1);
+        }
         // A sorted list chooses positions itself, so inserting at a given index raises.
         EXPECT_THROW(list.Insert(0, "z"), EListError);
     }
+}
+
+TEST(StringList, SortPlacesCapitalsAmongSmallLetters) {
+    TStringList list{"b", "C", "A"};
+    // Byte order would put both capitals first and give A, C, b.
+    list.Sort();
+    EXPECT_EQ(list.Text(), "A\nb\nC\n");
+
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add("bb"), 2);
+    EXPECT_EQ(list.Text(), "A\nb\nbb\nC\n");
 }
 
 TEST(StringList, MoveAndExchangeCarryTheirObjects) {
@@ -137,5 +169,19 @@
     EXPECT_EQ(list.Objects(2), o2);
 }
 
+TEST(StringList, CaseRuleCoversLettersOutsideAscii) {
+    // The strings below are UTF-8, whatever the locale of the test run says.
+    const TAnsiCodePageScope codePage("UTF-8");
+    TStringList list{"Écran", "Übersicht"};
+    EXPECT_EQ(list.IndexOf("écran"), 0);
+    EXPECT_EQ(list.IndexOf("ÜBERSICHT"), 1);
+    // Only case is ignored, not the accent.
+    EXPECT_EQ(list.IndexOf("ecran"), -1);
+
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("écran"), -1);
+    EXPECT_EQ(list.IndexOf("Écran"), 0);
+}
+
 } // namespace
 } // namespace velmo
